The import tests promise every refusal in its order, but past the checksum each edited container carries a single fault, so a decoder that tests things in another order would still pass. Buffers that end early are also tried at only a few lengths. I want the tests to pin which fault answers when a container has two, including a table limit against a contradicting header. A resealed buffer cut at any length should be refused, and blocks exchanged in a buffer should reach the adapter exchanged. Existing expectations must stay as strict as they are.

The opening comment of these tests says that they cover every refusal in its order. The loop over `EditCase` does not really establish the order. It reads a valid export, applies `c.edit` once, writes the image with a new checksum and compares the answer. A case such as "n_outputs differs" changes one field, so only one refusal can apply, and it would be reported at whatever point the decoder looked.

That matters because callers tell refusals apart by status. The public header documents 15 for another format or ABI major, 10 for a buffer that names no estimator, 14 for damage, and 1 for an intact state this build cannot rebuild. If a later refactoring moved the method lookup before the version test, a newer format with an unfamiliar id would turn from "version incompatible" into "unsupported". Single-fault cases would not notice that.

So the main addition is a test whose containers have two faults, each of which is refused on its own. The expected answer is that of the earlier check. I reuse `EditCase`, because its `edit` function can set two fields as easily as one, and a second struct would only repeat its status and message. The loop body moves into `expect_edited`, which both tests call, so both go through the same read, edit, write and import steps.

One example is a container with `format = 2` and the id "preprocessing.scatter.snvx". Today the loop is not given that combination, so nothing is asserted about it. With the new case the import must answer `QMX_STATUS_VERSION_INCOMPATIBLE` with the version text. If the id were looked up first, the status would be `QMX_STATUS_UNSUPPORTED` and the case would fail.

I choose only pairs whose order follows from how the data has to be decoded. A parameter count cannot be judged before the method is known, and a state header cannot be found behind a parameter that runs past the buffer. The adapter cannot see a block before the container has been read, and the header cannot be compared with a decoded state before there is one. For an invalid parameter value against a damaged state header I have no such argument, so I leave that pair out instead of guessing.

The two bad values in one container need some care. With `window_length` at 0 and `mode` at 5, I expect the message to name `window_length`. That entry is probably first both in the export and in the method's own parameter list, so the expectation does not depend on which of the two orders the decoder follows. I do not pin the reversed list, because there the two orders would disagree.

The second gap is truncation. A buffer that stops early is a likely form of damage, and a decoder has many fields at which it can stop. Single cases with a wrong length field exercise a few of those reads. Cutting the body at every length and sealing each prefix exercises them all, and the fresh checksum makes sure that the parser is reached instead of the checksum test refusing everything.

The messages in that test are exact where I can derive them. A cut at 19 bytes gives a 27-byte buffer once the 8-byte checksum is appended, which is too short and answers "not an QMXE payload". A cut at 20 gives 28 bytes, passes the size test and fails on the id with "truncated QMXE method id". From there up to the end of the id the text stays the same. A cut inside the last block's bytes answers "truncated QMXE state block".

Between the end of the id and the last block's bytes I check the status, that some message is left and that no estimator comes back. The exact text there depends on which header or parameter field the cut falls in. Spelling that out would mean rebuilding the field layout inside the test, so that it mostly checked its own copy of the format. I find the id with `std::search` and take the block size from the decoded image, so the test's only fixed offset is the end of the version words.

I run the truncation over both the Savitzky-Golay and the snv export, since their parameter types differ. The loop stops before the complete body, because the complete body is the valid export and other cases already import it. Each prefix goes through `import`, which is cheap enough at these sizes: the work grows with the number of bytes in two small containers.

The table limit has an order of its own. A refusal there should come before the method builds anything, whereas a header mismatch can be found only after the state is decoded. Setting `capabilities` to 1 in each of those exports gives both faults. Under `kLimit` the answer must still be the table message. Under the default limit the same bytes must get past the tables and then answer "QMXE header does not match the decoded state". That second check also proves that the header fault is real and not hidden for some other reason.

The block test has a related weakness. It restores the scripted blocks as they were saved and would pass even if the reader sorted them by tag, because the scripted tags increase with the block number. Exchanging the first and last of the 64 blocks and restoring them must make the scripted adapter answer "scripted load refused", since it accepts only the sequence it saved. A reader that sorted would quietly repair the exchange and return success. With 0 or 1 block there is nothing to exchange, so those rounds stop before that step.

In that last step the exchanged bytes have to outlive the restore, because the imported blocks are borrowed from the buffer. I therefore keep them in a named local and do not pass a temporary to `read_container`. The context is shared with the earlier restore in the same round, which is harmless: the refusal writes its own text, and the assertion compares that text.

The three comparisons of status, message and estimator presence already stand in two loops, and the new tests need them several more times. I put them in `expect_outcome`, with the same strictness: exact status, exact message, and an estimator only on success. The loops keep their traces, so a failure inside the helper still names its case. The scripted-block refusal gains the estimator check as well, which it lacks today. No library behaviour changes, so the opening comment is the only text that needs to follow.

@@ -1,7 +1,8 @@
 // Import of "QMXE" buffers: every refusal in its order with its status and text, on edits
 // of a valid export whose checksum is recomputed (so each edit reaches the test it aims
-// at), the size limit before anything else, the tables that restored parameters may ask a
-// kernel to build, and allocation failures that leave nothing behind.
+// at), the one of two faults that answers, resealed buffers cut at every length, the size
+// limit before anything else, the tables that restored parameters may ask a kernel to build,
+// and allocation failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -109,6 +110,21 @@
   qmx_status_t status;
   const char* message;
 };
+
+// The whole answer to a buffer; an estimator comes back on success alone.
+void expect_outcome(const Outcome& o, qmx_status_t status, const std::string& message) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(o.has_estimator, status == QMX_STATUS_OK);
+}
+
+// Imports the case's export as edited, its checksum recomputed.
+void expect_edited(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  Image m = qmxe_image::read(c.snv ? snv_buffer() : savgol_buffer());
+  c.edit(m);
+  expect_outcome(import(qmxe_image::write(m)), c.status, c.message);
+}
 
 TEST(QmxeImport, EditedFieldsWithRecomputedChecksum) {
   const EditCase cases[] = {
@@ -198,15 +214,64 @@
       {"n_outputs differs", false, [](Image& m) { m.n_outputs = 1; }, QMX_STATUS_CORRUPT_BUFFER,
        "QMXE header does not match the decoded state"},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image m = qmxe_image::read(c.snv ? snv_buffer() : savgol_buffer());
-    c.edit(m);
-    const Outcome o = import(qmxe_image::write(m));
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.has_estimator, c.status == QMX_STATUS_OK);
-  }
+  for (const EditCase& c : cases) expect_edited(c);
+}
+
+// Two faults in one container, each refused on its own: the earlier test answers.
+TEST(QmxeImport, TheEarlierOfTwoFaultsAnswers) {
+  const EditCase cases[] = {
+      {"format, then id", false,
+       [](Image& m) {
+         m.format = 2;
+         m.id = "preprocessing.scatter.snvx";
+       },
+       QMX_STATUS_VERSION_INCOMPATIBLE, "unsupported QMXE format or writer ABI major version"},
+      {"id, then parameter count", false,
+       [](Image& m) {
+         m.id = "preprocessing.scatter.snvx";
+         m.n_params += 1;
+       },
+       QMX_STATUS_UNSUPPORTED, "QMXE payload names no estimator 'preprocessing.scatter.snvx'"},
+      {"parameter count, then a name", false,
+       [](Image& m) {
+         m.n_params += 1;
+         m.params[0].name = "poly";
+       },
+       QMX_STATUS_CORRUPT_BUFFER, "QMXE parameter count does not match the method"},
+      {"two values", false,
+       [](Image& m) {
+         put_word(m, "window_length", 0);
+         put_word(m, "mode", 5);
+       },
+       QMX_STATUS_CORRUPT_BUFFER, "QMXE parameter value is invalid 'window_length'"},
+      {"parameter past the buffer, then 65 blocks", false,
+       [](Image& m) {
+         m.params[0].count = ~uint64_t{0};
+         m.n_blocks = 65;
+       },
+       QMX_STATUS_CORRUPT_BUFFER, "truncated QMXE parameter"},
+      {"block past the buffer, then its tag", false,
+       [](Image& m) {
+         m.blocks[0].length = 9;
+         m.blocks[0].tag = qmx::estimator::state_tag("TST1");
+       },
+       QMX_STATUS_CORRUPT_BUFFER, "truncated QMXE state block"},
+      // The container is read to its end before the adapter sees any of it.
+      {"trailing byte, then the adapter", false,
+       [](Image& m) {
+         m.trailing = {0};
+         put_word(m, "polyorder", 7);
+       },
+       QMX_STATUS_CORRUPT_BUFFER, "trailing bytes in QMXE payload"},
+      // The header is compared with a state the adapter has accepted.
+      {"the adapter, then capabilities", false,
+       [](Image& m) {
+         put_word(m, "polyorder", 7);
+         m.capabilities = 1;
+       },
+       QMX_STATUS_INVALID_ARGUMENT, "invalid transformer parameters"},
+  };
+  for (const EditCase& c : cases) expect_edited(c);
 }
 
 TEST(QmxeImport, SizeMagicAndChecksumComeFirst) {
@@ -247,10 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = import(c.bytes, c.limit);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.message, c.message);
-    EXPECT_EQ(o.has_estimator, c.status == QMX_STATUS_OK);
+    expect_outcome(import(c.bytes, c.limit), c.status, c.message);
   }
 }
 
@@ -263,6 +325,38 @@
       const Outcome o = import(b);
       ASSERT_EQ(o.status, QMX_STATUS_CORRUPT_BUFFER) << "byte " << i;
       EXPECT_EQ(o.message, i < 4 ? "not an QMXE payload" : "QMXE checksum mismatch") << "byte " << i;
+    }
+  }
+}
+
+// A body cut at any length and sealed again passes the checksum and is refused by the read
+// that runs out of bytes.
+TEST(QmxeImport, AnyResealedPrefixIsRefused) {
+  constexpr size_t kVersionsEnd = 20;  // the magic, the format and three ABI words
+  for (const Bytes* valid : {&savgol_buffer(), &snv_buffer()}) {
+    const Image whole = qmxe_image::read(*valid);
+    SCOPED_TRACE(whole.id);
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    const size_t body = valid->size() - 8;
+    const auto id = std::search(valid->begin(), valid->end(), whole.id.begin(), whole.id.end());
+    ASSERT_NE(id, valid->end());
+    const size_t id_end = static_cast<size_t>(id - valid->begin()) + whole.id.size();
+    const size_t block_start = body - whole.blocks[0].bytes.size();
+    for (size_t cut = 0; cut < body; ++cut) {
+      SCOPED_TRACE(cut);
+      const Outcome o = import(qmxe_image::seal(Bytes(valid->data(), valid->data() + cut)));
+      if (cut < kVersionsEnd) {
+        expect_outcome(o, QMX_STATUS_CORRUPT_BUFFER, "not an QMXE payload");
+      } else if (cut < id_end) {
+        expect_outcome(o, QMX_STATUS_CORRUPT_BUFFER, "truncated QMXE method id");
+      } else if (cut >= block_start) {
+        expect_outcome(o, QMX_STATUS_CORRUPT_BUFFER, "truncated QMXE state block");
+      } else {
+        // The text depends on the field the cut falls in.
+        EXPECT_EQ(o.status, QMX_STATUS_CORRUPT_BUFFER);
+        EXPECT_NE(o.message, "");
+        EXPECT_FALSE(o.has_estimator);
+      }
     }
   }
 }
@@ -336,6 +430,12 @@
     EXPECT_EQ(limited.message, message);
     EXPECT_FALSE(limited.has_estimator);
     EXPECT_EQ(import(bytes).status, QMX_STATUS_OK);
+    // A header that contradicts the state is found once the state is built: the limit comes first.
+    Image m = qmxe_image::read(bytes);
+    m.capabilities = 1;
+    const Bytes contradicting = qmxe_image::write(m);
+    expect_outcome(import(contradicting, kLimit), QMX_STATUS_CORRUPT_BUFFER, message);
+    expect_outcome(import(contradicting), QMX_STATUS_CORRUPT_BUFFER, "QMXE header does not match the decoded state");
   }
 }
 
@@ -381,9 +481,23 @@
     EXPECT_EQ(back->fitted, 1);
 
     // The snv row's own adapter refuses the scripted blocks with its message.
-    const Outcome o = import(bytes);
-    EXPECT_EQ(o.status, QMX_STATUS_CORRUPT_BUFFER);
-    EXPECT_EQ(o.message, "transformer state must be one WTD1 block");
+    expect_outcome(import(bytes), QMX_STATUS_CORRUPT_BUFFER, "transformer state must be one WTD1 block");
+
+    if (n_blocks < 2) continue;
+    // Blocks exchanged in the buffer reach the adapter exchanged, and it refuses them.
+    Image m = qmxe_image::read(bytes);
+    std::swap(m.blocks.front(), m.blocks.back());
+    const Bytes exchanged = qmxe_image::write(m);
+    qmx::estimator::ContainerParts exchanged_parts;
+    ASSERT_EQ(qmx::estimator::read_container(&ctx, exchanged.data(), exchanged.size(), ~uint64_t{0}, exchanged_parts),
+              QMX_STATUS_OK);
+    std::unique_ptr<qmx_estimator_s> refused;
+    EXPECT_EQ(qmx::estimator::restore_estimator(&ctx, std::move(exchanged_parts),
+                                                std::make_unique<scripted::ScriptedAdapter>(
+                                                    scripted::Script{.n_blocks = n_blocks}),
+                                                refused),
+              QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_STREQ(ctx.error, "scripted load refused");
   }
 }
 
